When a demo has several broken resources, a load reports only one of them. The shader, 3D object, texture, binary and animation stages each stop at the first definition that fails, so an author with three missing textures needs three runs to find them all. A failing stage should try its whole list, and its message should then cover every resource that failed there, under its defined name. One failure must read exactly as today. Broken binaries must no longer hide broken animations. Otherwise, loading still ends at the first failing stage, and resources that do load are still pooled.

The five loading stages share one shape. Each announces itself, walks a definition list, loads one resource per definition, and leaves through `return fail(...)` as soon as one of them does not load. `loadShaders`, `loadObjects`, `loadTextures`, `loadBinaries` and `loadAnimations` all do this inside the loop, so definitions after the broken one are never tried. The author learns about exactly one broken file per run.

Take three texture definitions: `a` is sky.png, which is missing, `b` is rock.png, which is fine, and `c` is fire.png, which is also missing. At present the stage fails on `a` with "Failed to load texture!", a line break and "File : '...'" around the full path. Nothing is uploaded for `b`, and `c` is not mentioned. After sky.png is repaired, the next run loads `a` and `b` and then fails on `c` with the same wording. Two runs are needed for two faults that were both there from the start.

Nothing in these loops requires the early exit. One shader does not need the shader before it, and the same is true of the other four kinds. The dependency that matters lies between stages: the comment in `defineAndLoadResources` says that scenes come after textures because `prepareScenes` resolves them. So I let each stage finish its list and leave the `&&` chain between stages alone. Running scenes with textures missing would only produce errors caused by earlier ones.

There is one exception in that chain. Binaries and animations share a single entry, `loadBinaries() && loadAnimations()`, so a broken binary hides every broken animation, although both only read files from the misc directory. I want both to run. Because `fail` replaces the message, the binary text has to be saved before the animations start, and it is joined with the animation text when both fail. If only the binaries fail, a successful `loadAnimations` does not touch `message`, so the binary text is still in place.

The message goes to the program through the loader's `getMessage`: the demo passes it to its own `fail` when `defineAndLoadResources` returns false. The full list therefore belongs in that string and not only on standard output. The simplest way would be to call `fail` for every broken resource and go on, but each call would overwrite the text of the one before, and the author would see the last failure instead of the first. The failures have to be collected and passed on once, at the end of the stage.

I collect them in a small file-local class, `LoadFailures`, which holds a name and a text per failure. With one failure it returns the loader's text as it is, so the common case reads exactly as it does now, and anything that compares the message for one broken file gets the same string. With several failures it starts with a count, such as "2 textures failed to load!", and then gives each text under the name from its definition.

For the example above, the new message starts with "2 textures failed to load!". After a blank line it gives `'a' :` with the existing two-line text for sky.png, and after another blank line it gives `'c' :` with the text for fire.png. `b` is uploaded and pooled in the same run. The stage still returns false and the scenes stage still does not start. I add the defined names because a compile log or a loader's own text may not say which definition it belongs to, and two shader definitions can share one `fileBaseName` with different defines.

Making the loops continue is also a good moment to separate loading one resource from walking the list. Each loop body becomes a file-local function next to `compileShader`, with the same convention: it returns false and fills `error`. The stage functions are then left with the announcement, the loop and the verdict. These functions cannot become members without a change to the class declaration, and they do not need to be, because they only touch `KVRDemosys` and the loaders. The one piece of loader state involved is `verbose`, which `poolShader` takes as a parameter.

Objects, binaries and animations all iterate over `FileDefinition` and label a failure with its `name`, so one helper, `poolEach`, can walk those three lists. Shaders use `poolName` and need `verbose`, and textures are tied to the decoder, so these two keep their own loops. Forcing them through the same helper would cost more parameters than it saves lines.

Textures need the most care, because each picture decodes on a thread while the previous one uploads. The present loop calls `take()`, starts the next decode, and only then calls `loadTexture`. That order already suits a loop that continues: when picture i fails, the decode of picture i+1 is already running, and the next iteration takes it as usual. I keep the path, the "Load :" line and the decoder calls where they are, and replace only what follows them. The decoder never falls out of step with the index.

Ownership has to stay correct when a failure no longer leaves the stage. A shader that does not compile is deleted today before the return. In `poolShader` a `unique_ptr` holds it until it is compiled, and only then is it released to the pool. A partial animation is still deleted in `poolAnimation`. For objects I still pool the scene only when `IsOk()` is true. `Load` is documented to return null with the error set, so there should be nothing to free on that path.

There are two visible side effects. A failing stage now prints the progress lines of the later resources, and it leaves those resources in their pools. I think that is right: the pools own them, and the shutdown path deletes pools regardless of how far loading got. A failing stage also takes longer, because it does the remaining work before it reports, but this only affects a run that was going to fail anyway. Within the five loading stages, the progress bar still advances only for an object, texture or animation that loads, and binaries still do not advance it.

I considered checking up front that every defined file exists. That would find missing files sooner, but not a shader with a syntax error, a damaged picture or a malformed animation, and it would repeat path knowledge that the loaders already have. Using the real load as the check covers all of these cases with the texts that the loaders already produce. I also leave `reloadShaders` alone, because its declared contract is that the first failure ends the reload.

A test should pin four things. A stage with one broken definition gives today's text, character for character. A stage with a broken, a good and a broken definition gives a message that names both broken ones, and the good one is in the pool. A broken binary together with a broken animation gives both texts, with the binary first. Finally, a failing shader still prevents the objects stage from running, so that the order between stages stays fixed.

@@ -2,7 +2,8 @@
  * Drives the engine from nothing to a running demo and back, working on the process-wide state in
  * KVRDemosys. The expected order is createPools, openScreen (which runs the definition's setup),
  * defineAndLoadResources, createTrackData, setupSound, then startDemo. A stage that fails records
- * its text through fail() and returns false. Resources move from the definition lists into pools,
+ * its text through fail() and returns false. Resources move from the definition lists into pools;
+ * a loading stage tries its whole list, so its text covers every resource that failed there. The
  * track files then feed the tracked effect instances, and a clock is built on the track rate. The
  * two reloads build their results on the side and swap them in only on success.
  */
@@ -73,6 +74,114 @@
   return false;
 }
 
+// What went wrong in one loading stage. A stage tries its whole definition list before it fails,
+// so that one run shows all of its broken resources.
+class LoadFailures {
+ public:
+  void add(const std::string& name, const std::string& text) { failures.push_back({name, text}); }
+  bool empty() const { return failures.empty(); }
+  // A single failure reads exactly as its loader worded it. Several are counted in the first line,
+  // and each text then follows under the name from its definition. `kind` is a plural.
+  std::string text(const std::string& kind) const {
+    if (failures.size() == 1) return failures[0].text;
+    std::string all = std::to_string(failures.size()) + " " + kind + " failed to load!";
+    for (const Failure& failure : failures) all += "\n\n'" + failure.name + "' :\n" + failure.text;
+    return all;
+  }
+
+ private:
+  struct Failure {
+    std::string name;
+    std::string text;
+  };
+  std::vector<Failure> failures;
+};
+
+// Each of the pool functions below loads one definition and adds the result to its pool under the
+// definition's name. On failure nothing is pooled, false is returned and `error` holds the text.
+bool poolShader(const ShaderDefinition& definition, bool verbose, std::string& error) {
+  std::cout << "-> Loading " << definition.fileBaseName << std::endl;
+  // Until the shader is in the pool it is owned here, so a failed one is deleted on return.
+  std::unique_ptr<Shader> compiled(new Shader());
+  if (!compileShader(definition, *compiled, error)) return false;
+  Shader* shader = compiled.release();
+  KVRDemosys::shaderPool->add(definition.poolName, shader);
+  if (verbose)
+    std::cout << "Adding shader '" << definition.poolName << "' = " << shader->toString() << std::endl;
+  shader->bind();
+  shader->unbind();
+  return true;
+}
+
+bool poolObject(const FileDefinition& definition, std::string& error) {
+  std::string path = ResourceAccess::OBJECTS_DIRECTORY + definition.fileName;
+  std::cout << "Loading : '" << path << std::endl;
+  ObjectLoader objectLoader(path);
+  KVRScene* scene = objectLoader.Load();
+  // A scene is pooled only when the loader reports success.
+  if (!objectLoader.IsOk()) {
+    error = objectLoader.GetError();
+    return false;
+  }
+  KVRDemosys::sceneDataPool->add(definition.name, scene);
+  advanceProgressBar();
+  return true;
+}
+
+// Uploads a picture that is already decoded; `path` is its full graphics path, for the error text.
+bool poolTexture(const TextureDefinition& definition, const std::string& path, Image& image,
+                 std::string& error) {
+  Texture* texture = loadTexture(image, path, definition.target, definition.mipmapped);
+  if (!texture) {
+    error = "Failed to load texture!\nFile : '" + path + "'";
+    return false;
+  }
+  texture->setFileName(definition.fileName);
+  KVRDemosys::texturePool->add(definition.name, texture);
+  advanceProgressBar();
+  return true;
+}
+
+bool poolBinary(const FileDefinition& definition, std::string& error) {
+  std::string path = ResourceAccess::MISC_DIRECTORY + definition.fileName;
+  std::cout << "Loading binary : '" << path << "'" << std::endl;
+  Binary* binary = ResourceAccess::loadBinaryFile(path);
+  if (!binary) {
+    error = "Failed to binary data!\nFile : '" + path + "'";
+    return false;
+  }
+  KVRDemosys::binaryPool->add(definition.name, binary);
+  return true;
+}
+
+bool poolAnimation(const FileDefinition& definition, std::string& error) {
+  std::string path = ResourceAccess::MISC_DIRECTORY + definition.fileName;
+  AnimationLoader animationLoader(path);
+  Animation* animation = animationLoader.Load();
+  // A partial animation is deleted and nothing is pooled.
+  if (!animationLoader.IsOk()) {
+    delete animation;
+    error = animationLoader.GetError();
+    return false;
+  }
+  KVRDemosys::animationPool->add(definition.name, animation);
+  std::cout << "Loaded '" << path << "' using alias " << definition.name << std::endl;
+  advanceProgressBar();
+  return true;
+}
+
+// Runs `poolOne` on every definition of a list, in order, and returns what failed.
+template <class Definitions>
+LoadFailures poolEach(const Definitions& definitions,
+                      bool (*poolOne)(const FileDefinition&, std::string&)) {
+  LoadFailures failures;
+  for (const FileDefinition& definition : definitions) {
+    std::string error;
+    if (!poolOne(definition, error)) failures.add(definition.name, error);
+  }
+  return failures;
+}
+
 // The archive is closed once loading is done; a reload opens it again for its own reads.
 class ReopenedSource {
  public:
@@ -172,12 +281,21 @@
   startWorkAhead();
   startProgressBar();
   KVRDemosys::loadTimings.mark("definitions");
+  // Animations do not depend on binaries, so both are always tried. fail() replaces the message,
+  // so the binaries' text is kept aside and joined with the animations' text when both fail.
+  auto loadMiscFiles = [this] {
+    const bool binariesLoaded = loadBinaries();
+    const std::string binariesText = message;
+    const bool animationsLoaded = loadAnimations();
+    if (!binariesLoaded && !animationsLoaded) return fail(binariesText + "\n\n" + message);
+    return binariesLoaded && animationsLoaded;
+  };
   // The && chain stops at the first failing stage, and each stage's time is marked after it runs.
   // Scenes come after textures because prepareScenes resolves their textures. Binaries and
-  // animations share one mark, and animations are skipped if binaries fail.
+  // animations count as one stage and share one mark.
   return timed("shaders", loadShaders()) && timed("objects", loadObjects()) &&
          timed("textures", loadTextures()) && timed("scenes", prepareScenes()) &&
-         timed("binaries and animations", loadBinaries() && loadAnimations());
+         timed("binaries and animations", loadMiscFiles());
 }
 
 void ResourceLoader::startWorkAhead() {
@@ -206,40 +324,20 @@
 
 bool ResourceLoader::loadShaders() {
   std::cout << "[Loading Shaders]" << std::endl;
-  // Shaders compile in definition order. The first failure ends the stage, and shaders pooled
-  // before it stay in the pool.
+  // Shaders compile in definition order. A failure does not stop the ones after it, and every
+  // shader that compiles is pooled even when the stage fails.
+  LoadFailures failures;
   for (const ShaderDefinition& definition : KVRDemosys::shaderDefinitions) {
-    std::cout << "-> Loading " << definition.fileBaseName << std::endl;
-    Shader* shader = new Shader();
     std::string error;
-    if (!compileShader(definition, *shader, error)) {
-      // The shader is not yet in the pool, so the loader still owns it.
-      delete shader;
-      return fail(error);
-    }
-    KVRDemosys::shaderPool->add(definition.poolName, shader);
-    if (verbose)
-      std::cout << "Adding shader '" << definition.poolName << "' = " << shader->toString() << std::endl;
-    shader->bind();
-    shader->unbind();
-  }
-  return true;
+    if (!poolShader(definition, verbose, error)) failures.add(definition.poolName, error);
+  }
+  return failures.empty() || fail(failures.text("shaders"));
 }
 
 bool ResourceLoader::loadObjects() {
   std::cout << "[Loading 3D Objects]" << std::endl;
-  for (const FileDefinition& definition : KVRDemosys::objectDefinitions) {
-    std::string path = ResourceAccess::OBJECTS_DIRECTORY + definition.fileName;
-    std::cout << "Loading : '" << path << std::endl;
-    ObjectLoader objectLoader(path);
-    KVRScene* scene = objectLoader.Load();
-    // A scene is pooled only when the loader reports success; otherwise the loader's text becomes
-    // the stage's message.
-    if (!objectLoader.IsOk()) return fail(objectLoader.GetError());
-    KVRDemosys::sceneDataPool->add(definition.name, scene);
-    advanceProgressBar();
-  }
-  return true;
+  const LoadFailures failures = poolEach(KVRDemosys::objectDefinitions, poolObject);
+  return failures.empty() || fail(failures.text("3D objects"));
 }
 
 bool ResourceLoader::prepareScenes() {
@@ -273,6 +371,7 @@
 bool ResourceLoader::loadTextures() {
   std::cout << "[Loading Textures]" << std::endl;
   const std::vector<const TextureDefinition*> definitions = texturesToLoad();
+  LoadFailures failures;
   // Each picture decodes on a thread while the one before it uploads.
   ImageDecodeAhead decoder;
   // An empty list starts nothing, and the loop then does not run.
@@ -286,44 +385,23 @@
     // of i.
     if (i + 1 < definitions.size())
       decoder.start(ResourceAccess::GRAPHICS_DIRECTORY + definitions[i + 1]->fileName);
-    // A null texture ends the stage. The message holds the full graphics path.
-    Texture* texture = loadTexture(*image, path, definition.target, definition.mipmapped);
-    if (!texture) return fail("Failed to load texture!\nFile : '" + path + "'");
-    texture->setFileName(definition.fileName);
-    KVRDemosys::texturePool->add(definition.name, texture);
-    advanceProgressBar();
-  }
-  return true;
+    // After a failure the loop goes on: the next decode is already running and is taken as usual.
+    std::string error;
+    if (!poolTexture(definition, path, *image, error)) failures.add(definition.name, error);
+  }
+  return failures.empty() || fail(failures.text("textures"));
 }
 
 bool ResourceLoader::loadBinaries() {
   std::cout << "[Loading Binary Data]" << std::endl;
-  for (const FileDefinition& definition : KVRDemosys::binaryDefinitions) {
-    std::string path = ResourceAccess::MISC_DIRECTORY + definition.fileName;
-    std::cout << "Loading binary : '" << path << "'" << std::endl;
-    Binary* binary = ResourceAccess::loadBinaryFile(path);
-    if (!binary) return fail("Failed to binary data!\nFile : '" + path + "'");
-    KVRDemosys::binaryPool->add(definition.name, binary);
-  }
-  return true;
+  const LoadFailures failures = poolEach(KVRDemosys::binaryDefinitions, poolBinary);
+  return failures.empty() || fail(failures.text("binary files"));
 }
 
 bool ResourceLoader::loadAnimations() {
   std::cout << "[Loading Animation Data]" << std::endl;
-  for (const FileDefinition& definition : KVRDemosys::animationDefinitions) {
-    std::string path = ResourceAccess::MISC_DIRECTORY + definition.fileName;
-    AnimationLoader animationLoader(path);
-    Animation* animation = animationLoader.Load();
-    // The partial animation is deleted and nothing is pooled.
-    if (!animationLoader.IsOk()) {
-      delete animation;
-      return fail(animationLoader.GetError());
-    }
-    KVRDemosys::animationPool->add(definition.name, animation);
-    std::cout << "Loaded '" << path << "' using alias " << definition.name << std::endl;
-    advanceProgressBar();
-  }
-  return true;
+  const LoadFailures failures = poolEach(KVRDemosys::animationDefinitions, poolAnimation);
+  return failures.empty() || fail(failures.text("animations"));
 }
 
 bool ResourceLoader::createTrackData() {
